The Zahlenpoker tests follow only part of a game. For most games they compare the final score, sometimes the result line and at most one verdict, so a wrong screen in the middle of a game goes unnoticed. Each game these tests play should be checked call by call: the current number, the numbers left in the line, the preselected first bar item, the verdict, the next number, and the running score while it has four digits. Games that mix higher and lower calls, and games of lower calls only, should be covered too.

The Game struct queues the numbers and keys of a whole game and runs it, and after that it knows nothing about what it queued. Each test therefore has to work out for itself which recorded screen belongs to which call. The edge test does this with `k.call == 'H' ? 1 : 2`, which works for the first call and does not extend to a later one. That is probably why the middle of a game is hardly looked at.

The fifteen-wrong-calls test shows the gap well. It plays `kFalling` with `kAllHigher` at difficulty 2 and compares the score with -250 and the result line with its text. On the sixth call the next number is 14 and the score should have fallen to 1100, but no check reads that screen. A program that showed the wrong number there, or left 15 standing in the line, would pass as long as the total came out right.

The root of this is the key count. A higher call uses one key on the bar and a lower call uses two, and each call then takes one Enter at the prompt. The position of a screen therefore depends on all the calls before it. `play_out` is the one place that has this information while it queues the keys, so it is where the positions should be recorded.

I let `play_out` keep two vectors, `bar_key` and `prompt_key`, with one entry per call. For calls that begin with "HN", the first bar is screen 0 and its prompt is screen 1, while the second bar is screen 2 and its prompt is screen 4. The position advances by the size of the key list actually queued, so the count cannot drift away from `kHigher` and `kLower` if either of them changes.

The count starts from `h.terminal.keys_given()` instead of zero. The terminal keeps every screen it has recorded, and the second-game test plays twice on the same Game. The first game there uses 15 times two keys plus the key for the result line, which makes 31, so the second game's first bar is screen 31. Starting from zero would check the first game twice and never look at the second. I pin the 31 directly in that test.

The walk itself goes into one member, `expect_calls`, which takes the distinct numbers in the order they are drawn. I considered having `play_out` remember its own `numbers` argument, but that would be wrong for two tests. One queues 7, 12, 7 and 3 before calling it, and the stuck-source test gets its 1 from the fallback without any queued value. Passing the order explicitly also makes the test state what it expects, instead of having the helper repeat the program's rule about repeated draws.

At each bar I check the current number in its box, the complete line of numbers and the selected first item. Checking the selection matters once calls are mixed, because a higher call is a bare Enter and relies on the bar opening on its first item again after a lower call. From the second bar on I also require the old verdict, the old key prompt and the old next number to be gone.

The expected line starts with all twenty numbers, each right-aligned in three columns, and ends in one blank. Each number that becomes current is replaced by three blanks. With a start of 20, the first bar should therefore show 1 to 19, and after fifteen more numbers of `kFalling` only 1 to 4 should be left. I do not check the line at the key prompt, because whether the new number disappears before or after that key is a detail the existing checks do not settle.

At each prompt I check the first fifteen columns of the verdict, the next number and the score. The right verdict comes from comparing `drawn[i + 1]` with `drawn[i]`. Because this rule lives in the helper, the edge cases keep their hand-written `right` column and their literal 2000 and 1800. Those remain independent of the helper, so a mistake in the comparison would show up as a contradiction between the two.

The running score needs some care. The checks on four-digit values place the digits at column 42, and that is all I can rely on for the score box. How a shorter or negative value is aligned there is probably decided by the program's print pattern, and guessing it could make a correct program fail. So the comparison is limited to scores of at least 1000. At the end of the walk the returned score is compared whatever its size, which covers 500, -250 and -1000.

The penalty per difficulty becomes a small function that returns `250 - 50 * difficulty`. It gives 200, 150 and 100 for difficulties 1, 2 and 3, the values behind the expected final scores of -1000, -250 and 500. The literal scores stay in their tables, so the formula is checked against them as well.

With the helper in place, mixed calls become cheap to cover. I use a run that jumps from one side to the other: 1, 20, 2, 19 and so on, up to 8 and 13. Alternating calls that start with higher are all right and keep 2000 points, and the opposite calls are all wrong and leave 500 at difficulty 3. Higher throughout gives seven wrong calls, so 950 remain at difficulty 2. Lower throughout gives eight wrong calls, so 400 remain at difficulty 1.

The second new test plays `kFalling` with lower calls only, at all three difficulties. The existing games on that run call higher every time and lose points on each call. Here every call is right, so the score must stay at 2000 whatever the penalty is, and the result line must say so. It is also the longest script of keys, three per call, which exercises the position count where it moves furthest from the two-key games.

Failures need to be readable, since one walk makes many comparisons. A scoped trace names the call's place in the game, its letter and the number it was made on, and the mixed test adds its string of calls. The size check at the top uses an assertion, because walking past the end of `drawn` would be worse than stopping. The existing checks all stay, and the comment that says only the first call is judged has to be reworded, since the other fourteen are now checked too.

@@ -3,7 +3,8 @@
  * screens met on the way and the final score. Game queues the start and the numbers that follow,
  * then the keys for each call, and only then starts the run, which uses both up in order. The
  * cases cover layout, the right or wrong verdict at both ends of the range, the penalty per
- * difficulty, repeated draws and a second game.
+ * difficulty, repeated draws, mixed calls and a second game. Besides its own checks every game is
+ * followed from call to call by expect_calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,93 @@
 // one. That shifts the index of the screens after it.
 const std::vector<KeyValue> kLower = {test::right(), enter()};
 
+// What a wrong call costs: 200, 150 and 100 points for difficulties 1, 2 and 3.
+int penalty_of(int difficulty) { return 250 - 50 * difficulty; }
+
+// A number right-aligned in three columns, as the line of numbers and the number boxes hold it.
+std::string three_wide(int n) { return (n < 10 ? "  " : " ") + std::to_string(n); }
+
+// Row 18 from column 10, 61 columns, while no number is taken out yet.
+std::string full_line() {
+    std::string line;
+    for (int n = 1; n <= 20; ++n) line += three_wide(n);
+    return line + " ";
+}
+
 // A full game needs 16 numbers, one start and 15 that answer the calls, and 15 letters in `calls`.
 struct Game : test::A1Game {
+    // The calls of the last game and, for each of them, the first key its bar reads and the key
+    // that answers the prompt after its verdict. Both count as screen_at_key does.
+    std::string played;
+    std::vector<int> bar_key;
+    std::vector<int> prompt_key;
+
     // A game whose numbers come in the order given (start first) and whose
     // calls are `calls` ('H' higher, 'N' lower), each answered by a key.
     void play_out(const std::vector<int>& numbers, const std::string& calls) {
         // pick_of(n, 20) is the random value that makes a draw from 20 numbers give n.
         for (int n : numbers) h.random.push(pick_of(n, 20));
+        played = calls;
+        bar_key.clear();
+        prompt_key.clear();
+        // The terminal goes on counting from one game to the next.
+        int key = h.terminal.keys_given();
         for (char call : calls) {
-            h.keys(call == 'H' ? kHigher : kLower);
+            const std::vector<KeyValue>& answer = call == 'H' ? kHigher : kLower;
+            bar_key.push_back(key);
+            key += static_cast<int>(answer.size());
+            prompt_key.push_back(key++);
+            h.keys(answer);
             // This Enter answers the key prompt shown after the verdict.
             h.keys({enter()});
         }
         A1Game::play(play_zahlenpoker);
     }
+
+    // Follows the last game call by call. `drawn` holds its 16 different numbers in the order they
+    // came, without the draws that were passed over.
+    void expect_calls(const std::vector<int>& drawn) const {
+        ASSERT_EQ(drawn.size(), played.size() + 1);
+        std::string line = full_line();
+        const auto take_out = [&line](int n) {
+            line.replace(static_cast<std::size_t>(3 * (n - 1)), 3, "   ");
+        };
+        int points = 2000;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + played[i] + " on " + std::to_string(drawn[i]));
+            const int bar = bar_key[i];
+            take_out(drawn[i]);
+            EXPECT_EQ(shown(bar, 8, 61, 4), three_wide(drawn[i]) + " ");
+            EXPECT_EQ(shown(bar, 18, 10, 61), line);
+            EXPECT_EQ(h.terminal.screen_at_key(bar).at(10, 26).bg, 7) << "every bar opens on its first item";
+            if (i > 0) {
+                EXPECT_EQ(shown(bar, 13, 12, 41), std::string(41, ' ')) << "the verdict before is gone";
+                EXPECT_EQ(shown(bar, 14, 12, 41), std::string(41, ' ')) << "and its key prompt";
+                EXPECT_EQ(shown(bar, 13, 61, 4), "    ") << "and its next number";
+            }
+
+            const int prompt = prompt_key[i];
+            const bool right = played[i] == 'H' ? drawn[i + 1] > drawn[i] : drawn[i + 1] < drawn[i];
+            if (!right) points -= penalty_of(ctx.difficulty);
+            EXPECT_EQ(shown(prompt, 13, 12, 15), right ? "RICHTIG GERATEN" : "FALSCH GERATEN ");
+            EXPECT_EQ(shown(prompt, 13, 61, 4), three_wide(drawn[i + 1]) + " ");
+            // Four digits fill the columns from 42 on; shorter scores are judged by the result.
+            if (points >= 1000) {
+                EXPECT_EQ(shown(prompt, 22, 42, 4), std::to_string(points));
+            }
+        }
+        take_out(drawn.back());
+        EXPECT_EQ(h.utf8(18, 10, 61), line) << "the last number leaves the line as well";
+        EXPECT_EQ(score, points);
+    }
 };
 
 const std::string kAllHigher(15, 'H');
+const std::string kAllLower(15, 'N');
 // Start 20, then down one by one: every "higher" is wrong.
 const std::vector<int> kFalling = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
+// Up and down in turn: "higher" is right at the odd calls (1st, 3rd ...), "lower" at the even ones.
+const std::vector<int> kZigzag = {1, 20, 2, 19, 3, 18, 4, 17, 5, 16, 6, 15, 7, 14, 8, 13};
 
 TEST(Zahlenpoker, ScreenAndSixteenDifferentNumbers) {
     Game g;
@@ -102,6 +171,7 @@
     EXPECT_EQ(g.h.cell(22, 17).bg, 4);
     // Higher from 3 to 1 is the only wrong call.
     EXPECT_EQ(g.score, 2000 - 150);
+    g.expect_calls({7, 12, 3, 1, 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16});
 }
 
 struct EdgeCase {
@@ -111,7 +181,8 @@
     bool right;
 };
 
-// Each case judges the first call only; the other 14 are there to bring the game to its end.
+// `right` is the verdict on the first call; the other 14 bring the game to its end and are checked
+// by expect_calls alone.
 TEST(Zahlenpoker, HigherOnTwentyAndLowerOnOneAreAlwaysWrong) {
     const std::vector<EdgeCase> cases = {
         {20, 'H', 19, false}, {20, 'H', 1, false},  {1, 'N', 2, false},  {1, 'N', 20, false},
@@ -127,11 +198,12 @@
         for (int n = 3; numbers.size() < 16; ++n)
             if (n != k.start && n != k.next) numbers.push_back(n);
         g.play_out(numbers, std::string(1, k.call) + std::string(14, 'H'));
-        // The verdict stands at the first key prompt, which is key 1 after a higher call and key 2
-        // after a lower one.
-        EXPECT_EQ(g.shown(k.call == 'H' ? 1 : 2, 13, 12, 15), k.right ? "RICHTIG GERATEN" : "FALSCH GERATEN ")
+        // The verdict stands at the first key prompt.
+        const int prompt = g.prompt_key[0];
+        EXPECT_EQ(g.shown(prompt, 13, 12, 15), k.right ? "RICHTIG GERATEN" : "FALSCH GERATEN ")
             << k.start << k.call << k.next;
-        EXPECT_EQ(g.shown(k.call == 'H' ? 1 : 2, 22, 42, 4), k.right ? "2000" : "1800") << k.start << k.call;
+        EXPECT_EQ(g.shown(prompt, 22, 42, 4), k.right ? "2000" : "1800") << k.start << k.call;
+        g.expect_calls(numbers);
     }
 }
 
@@ -154,9 +226,44 @@
         g.ctx.difficulty = k.difficulty;
         g.play_out(kFalling, kAllHigher);
         EXPECT_EQ(g.score, k.score) << k.difficulty;
+        g.expect_calls(kFalling);
         // The expected lines are plain ASCII, so their byte count is also the number of columns to
         // read.
         EXPECT_EQ(g.h.utf8(22, 17, static_cast<int>(std::string(k.line).size())), k.line) << k.difficulty;
+    }
+}
+
+struct CallsCase {
+    std::string calls;
+    int difficulty;
+    int score;
+};
+
+TEST(Zahlenpoker, MixedCallsOnNumbersGoingUpAndDown) {
+    const std::vector<CallsCase> cases = {
+        {"HNHNHNHNHNHNHNH", 1, 2000},  // all right
+        {"NHNHNHNHNHNHNHN", 3, 500},   // all wrong
+        {kAllHigher, 2, 950},          // the 7 even calls wrong
+        {kAllLower, 1, 400},           // the 8 odd calls wrong
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.calls);
+        Game g;
+        g.ctx.difficulty = k.difficulty;
+        g.play_out(kZigzag, k.calls);
+        EXPECT_EQ(g.score, k.score);
+        g.expect_calls(kZigzag);
+    }
+}
+
+TEST(Zahlenpoker, LowerCallsOnFallingNumbersKeepAllPoints) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        Game g;
+        g.ctx.difficulty = difficulty;
+        g.play_out(kFalling, kAllLower);
+        EXPECT_EQ(g.score, 2000) << difficulty;
+        EXPECT_EQ(g.h.utf8(22, 17, 44), "GRATULIERE, SIE HABEN  2000  PUNKTE ERZIELT.") << difficulty;
+        g.expect_calls(kFalling);
     }
 }
 
@@ -171,16 +278,21 @@
     EXPECT_EQ(g.shown(1, 13, 12, 15), "FALSCH GERATEN ");
     // Only the step from 5 to 1 is wrong; from there the numbers rise, so a single 100 is lost.
     EXPECT_EQ(g.score, 1900);
+    g.expect_calls({5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 TEST(Zahlenpoker, SecondGameMayDrawEveryNumberAgain) {
     Game g;
     g.ctx.difficulty = 3;
     g.play_out(kFalling, kAllHigher);
+    g.expect_calls(kFalling);
     // The same 16 numbers are queued again. If the first game's drawn numbers carried over, 20
     // would be taken and the second game would run differently.
     g.play_out(kFalling, kAllHigher);
     EXPECT_EQ(g.score, 500);
+    // The first game took two keys for each of its 15 calls and one for the result line.
+    EXPECT_EQ(g.bar_key[0], 31);
+    g.expect_calls(kFalling);
     // The last number of kFalling is still in the current-number box when the game ends.
     EXPECT_EQ(g.h.utf8(8, 61, 4), "  5 ");
 }
